Knobs that take a list of frame numbers reject a span such as 600-603, so capturing consecutive frames means typing every number. Accept inclusive first-last ranges alongside single numbers. A reversed range, or one of more than 10000 frames, should count as malformed.

frameList hands the whole text to parseUnsignedList with base 0, which splits at comma, blank and tab and requires each piece to be one unsigned number. With "600-603,700" the piece "600-603" is not a number, so the optional comes back empty, the error is logged and nothing is scheduled. Screenshots and dumps often concern a run of neighbouring frames, so this is an awkward restriction. Under the new lines the same text gives 600, 601, 602, 603 and 700.

I extend frameList itself rather than one getter, because the callers only want a vector of frame numbers and need not know how it was written. parseUnsignedList cannot report which piece failed, so I split with splitList at the same three separators and examine each item. parsePair with '-' and base 0 reads a range, and a single number becomes a range whose ends are equal, so one check and one loop serve both forms. A dash cannot occur in a valid unsigned number, so lists accepted today keep their meaning and order.

Expanding a range makes a short text able to produce a huge vector: "0-4294967295" would ask for more than four billion entries. I therefore cap each range at 10000 frames, which is generous for captures. "1-10000" passes and "0-10000" is refused. A reversed range such as "603-600" is refused too, since it is more likely a typing mistake than a request. Both follow the existing rule that one bad entry drops the whole list, and the error text still fits. The loop counts an offset instead of the frame itself, so a range ending at 4294967295 terminates.

Tests should pin down the mixed list above, a range with equal ends, both sides of the cap, and a reversed range next to a valid number giving an empty result. Incomplete items such as "600-" and "1-2-3" should still fail, because parsePair needs a whole number on each side of the first dash. Overlapping items such as "1-3,2" keep the repeated 2, just as "2,2" does today.

@@ -23,6 +23,10 @@
 namespace {
 
 using brisel::cvar::Var;
+
+// The most frames one first-last range in a frame list may cover, so that a mistyped end does not
+// expand into billions of entries.
+constexpr uint32_t kMaxRangeFrames = 10000;
 
 Var<std::string> cv_store_watch("KESTRUN_CW", "", kRunOnly);
 Var<long> cv_store_watch_limit("KESTRUN_CW_MAX", 64, kRunOnly);
@@ -85,9 +89,19 @@
   // Tested first so that an unset knob gives an empty schedule without an error message.
   if (text.empty()) return {};
   // One bad entry drops the whole list, so a tool does not run on part of the requested frames.
-  if (std::optional<std::vector<uint32_t>> frames = parseUnsignedList(text, 0)) return *frames;
-  brisel::error(kDiagnosticsChannel.name(), "{}='{}' is not a list of frame numbers; nothing is scheduled", var.name(), text);
-  return {};
+  std::vector<uint32_t> frames;
+  for (std::string_view item : splitList(text, ", \t")) {
+    // An item is an inclusive range, as in 600-603, or one number, taken as a range of one frame.
+    std::optional<std::pair<uint32_t, uint32_t>> range = parsePair(item, {'-', 0});
+    if (const std::optional<uint32_t> frame = parseUnsigned(item, 0)) range.emplace(*frame, *frame);
+    if (!range || range->second < range->first || range->second - range->first >= kMaxRangeFrames) {
+      brisel::error(kDiagnosticsChannel.name(), "{}='{}' is not a list of frame numbers; nothing is scheduled", var.name(), text);
+      return {};
+    }
+    const uint32_t last_offset = range->second - range->first;
+    for (uint32_t offset = 0; offset <= last_offset; ++offset) frames.push_back(range->first + offset);
+  }
+  return frames;
 }
 
 // An empty result means no mask was given, which differs from a given mask of 0.
